The UTF-16 rules in PstText are hard to follow. Surrogate pairs are split and joined inside the loops of `toUtf16()` and `toUtf8()`, while the UTF-8 side already reads and writes one code point at a time through its own helpers. The surrogate range is also spelled out in both directions. Please restructure this so that UTF-16 is read and written one code point at a time as well, with the surrogate range defined once and the public functions left as simple loops. Stored text depends on these conversions, so every input must convert exactly as it does today.

The file works in code points, but only half of it is organised that way. `decodeUtf8` takes a position by reference, returns one code point and moves the position past it, and `appendUtf8` writes one code point. UTF-16 has no such pair. `toUtf16` subtracts 0x10000 and builds both surrogates in its loop body, and `toUtf8` reads units, looks ahead, joins and replaces in its own. Each public function is therefore a conversion loop with half of an encoding written into it.

The awkward part is the position handling in `toUtf8`. The `for` header adds 2 to `at` on every pass, and the joined case adds another 2 by hand before `continue`. A comment has to explain that the loop's own step covers the high half. The joined case also calls `appendUtf8` separately from the ordinary case, so there are two output paths. None of this is wrong today, but a reader must combine the loop header, the manual step and the `continue` to see that each byte pair is consumed once.

The surrogate range is also written twice. `decodeUtf8` refuses a value with `value >= 0xD800 && value < 0xE000`, and the last line of the `toUtf8` loop tests `unit` against the same two bounds to choose `kReplacement`. Both places ask whether a number is a surrogate and therefore not a code point. I want one small predicate, `isSurrogate`, next to `kReplacement`, and both decoders should use it. The high and low halves can keep their narrower comparisons, because those are needed only where a pair is joined.

I will give UTF-16 the same shape as UTF-8: a `decodeUtf16` that returns one code point and advances `at`, and an `appendUtf16` that writes one. `toUtf16` then becomes a loop passing `decodeUtf8` to `appendUtf16`, and `toUtf8` a loop passing `decodeUtf16` to `appendUtf8`. A smaller option is to keep the loops and add only the predicate, but the split position handling would remain. A single template for both directions would go too far, since two one-line loops are easier to read than a parameterised one.

The look-ahead bound needs care when it moves. At present `at` still points to the high surrogate during the check, so `at + 3 < utf16.size()` means that a whole second unit follows. In `decodeUtf16` I advance `at` by 2 straight after reading the first unit, so the same condition becomes `at + 1 < bytes.size()`. The loop in `toUtf8` keeps its `at + 1` condition, which guarantees a whole unit at each call. That is a precondition of `decodeUtf16`, so its comment should say so.

Take the bytes 3D D8 00 DE. The present loop reads 0xD83D, finds that 3 is less than 4, reads 0xDE00 and appends 0x10000 + 0xF400 + 0x200, which is U+1F600; it then skips the low half. The new decoder reads 0xD83D, moves `at` to 2, finds that 3 is less than 4, accepts 0xDE00, moves `at` to 4 and returns the same U+1F600. In the other direction, `appendUtf16` subtracts 0x10000 to leave 0xF600 and writes 0xD83D and 0xDE00, just as the loop in `toUtf16` does now.

Malformed input has to match as well. For 3D D8 41 00 the second unit is 0x0041, which is not a low surrogate, so today's code emits U+FFFD and reads "A" on the next pass. `decodeUtf16` returns `kReplacement` with `at` at 2, so the next call returns "A". For the three bytes 3D D8 00 both versions emit one U+FFFD and ignore the odd last byte, because the loop condition fails at position 2. A low surrogate on its own passes `isSurrogate`, fails the `unit < 0xDC00` test and becomes U+FFFD, as it does now.

Callers should notice nothing. `PstProperty` converts its text in both directions through these functions, and `PstNameMap` does the same for names, so any difference could reach stored data. The signatures in the header stay as they are, and the new helpers live in the anonymous namespace. `appendUtf16` needs no surrogate check of its own, because `decodeUtf8` returns `kReplacement` for an encoded surrogate before the value gets that far.

The existing cases that compare `toUtf16` and `toUtf8` with expected values should pass without any change to their expectations. The inputs that matter most are a valid pair, a high surrogate followed by an ordinary unit, a high surrogate at the end, a low surrogate alone, two high surrogates before a low one, and an odd byte count after a high surrogate. I still have to check which of these the tests already contain. The last two are worth pinning down, since they exercise the moved bound and the rule that an unmatched unit is not consumed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of a UTF-16 pair, never code points of their own.
+constexpr bool isSurrogate(char32_t value) { return value >= 0xD800 && value < 0xE000; }
 
 // The code point starting at text[at], advancing at past it.
 char32_t decodeUtf8(const std::string& text, size_t& at) {
@@ -26,7 +29,7 @@
   }
   static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, values past Unicode's end and encoded surrogates.
-  if (value < minimum[trail] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return kReplacement;
+  if (value < minimum[trail] || value > 0x10FFFF || isSurrogate(value)) return kReplacement;
   return value;
 }
 
@@ -48,40 +51,44 @@
   }
 }
 
+// The code point starting at bytes[at], advancing at past it. A whole unit must be left there.
+char32_t decodeUtf16(const PstBytes& bytes, size_t& at) {
+  char32_t unit = static_cast<char32_t>(getLittle(bytes.data() + at, 2));
+  at += 2;
+  if (!isSurrogate(unit)) return unit;
+  // A high surrogate is joined only if a whole unit follows and is a low one; otherwise that unit
+  // is not consumed, so it is decoded next.
+  if (unit < 0xDC00 && at + 1 < bytes.size()) {
+    char32_t low = static_cast<char32_t>(getLittle(bytes.data() + at, 2));
+    if (low >= 0xDC00 && low < 0xE000) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+void appendUtf16(PstBytes& out, char32_t value) {
+  if (value < 0x10000) {
+    putLittle(out, value, 2);
+  } else {
+    // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten DE00.
+    value -= 0x10000;
+    putLittle(out, 0xD800 | (value >> 10), 2);
+    putLittle(out, 0xDC00 | (value & 0x3FF), 2);
+  }
+}
+
 }  // namespace
 
 PstBytes PstText::toUtf16(const std::string& utf8) {
   PstBytes out;
-  for (size_t at = 0; at < utf8.size();) {
-    char32_t value = decodeUtf8(utf8, at);
-    if (value >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten DE00.
-      value -= 0x10000;
-      putLittle(out, 0xD800 | (value >> 10), 2);
-      putLittle(out, 0xDC00 | (value & 0x3FF), 2);
-    } else {
-      putLittle(out, value, 2);
-    }
-  }
+  for (size_t at = 0; at < utf8.size();) appendUtf16(out, decodeUtf8(utf8, at));
   return out;
 }
 
 std::string PstText::toUtf8(const PstBytes& utf16) {
   std::string out;
-  for (size_t at = 0; at + 1 < utf16.size(); at += 2) {
-    char32_t unit = static_cast<char32_t>(getLittle(utf16.data() + at, 2));
-    // A high surrogate is joined only if a whole unit follows and is a low one; otherwise that
-    // unit is read on its own next.
-    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < utf16.size()) {
-      char32_t low = static_cast<char32_t>(getLittle(utf16.data() + at + 2, 2));
-      if (low >= 0xDC00 && low < 0xE000) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // Skips the low half; the loop's own step skips the high one.
-        at += 2;
-        continue;
-      }
-    }
-    appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
-  }
+  for (size_t at = 0; at + 1 < utf16.size();) appendUtf8(out, decodeUtf16(utf16, at));
   return out;
 }
